On Linux, `ChooseTvMenuItem` calls `menuChosen` on whichever thread makes the choice, even while another thread is inside `RunTvWindow`. A host's handler can therefore run at the same time as its tick, although menu choices are meant to arrive on the host's own thread.

While the window is running, a choice made from another thread should arrive on the running thread, in order, without waiting for the next tick and before `RunTvWindow` returns. The choosing thread need not wait for delivery. Choices made on the running thread, or with no loop running, should still arrive immediately. Signals may stop shortening the pause between ticks.

The comment at the top of the file says that menu choices are delivered on the host's own thread. `ChooseTvMenuItem` does not ensure this: it calls `menuChosen` directly, and its own comment says "Delivered on the calling thread". The two statements agree only when the caller happens to be the host's thread.

The trouble starts when a second thread makes the choice while the first is in `RunTvWindow`. The loop calls `tick`, sleeps in `nanosleep` and calls `tick` again, and it knows nothing about choices. `menuChosen` can then run on the second thread while `tick` runs on the first, both with the same `events.context`. A host would have to lock its own state against its own window, which the top comment gives it no reason to expect.

The loop therefore needs a way to receive choices. I record the thread inside `RunTvWindow` as `runner`, and I keep a `choices` vector for commands chosen elsewhere. `ChooseTvMenuItem` compares `runner` with the current thread. If a different thread is running the window, it appends the command and returns. Otherwise it calls `menuChosen` directly, as it does now. A default `std::thread::id` means that no loop is running, so no separate flag is needed.

The direct path has to stay. The TV host passes `event.value` to `ChooseTvMenuItem`, probably from inside its own tick, and it may read the check marks soon afterwards. Queueing that choice would postpone its effect until after the tick, so a choice made on the running thread must still be delivered before the call returns. The same holds before the loop starts and after it ends, when nobody would be there to empty a queue.

For the cross-thread case I considered making the caller wait until its choice has been delivered. That would keep the call synchronous, but it would deadlock if a tick were waiting for the choosing thread to finish, or for a lock that thread holds. Returning once the choice is queued avoids this. The cost is that such a caller can no longer assume that the handler has run when `ChooseTvMenuItem` returns.

The simplest way to empty the queue would be to keep `nanosleep` and look at `choices` after each pause. With a long interval, that would make a menu choice wait for most of a tick. A condition variable lets the loop wake as soon as something arrives. The pause then becomes a wait until a fixed `steady_clock` deadline, so a delivery in the middle does not restart the interval. The handler's running time counts towards the pause, and `tick` is not called early because of a choice.

Take `tickMs` of 2500, and let another thread choose 40061 when 1000 ms of the pause have passed. Today the loop is in `nanosleep` for 2 s and 500000000 ns, and `menuChosen` runs immediately on the choosing thread. With the new behaviour, 40061 goes into `choices`, the loop wakes and calls `menuChosen` on its own thread, and it then waits for what is left of the 2500 ms, about 1500 ms if the handler is quick. If instead the thread in the loop chooses 40061 from its tick, `menuChosen` runs inside that call both before and after.

Locking needs care. The struct's comment says that `mutex` guards the check marks and texts which the callbacks write, and a handler for a menu choice will probably cause just such a write. Holding `mutex` across `menuChosen` would then deadlock. The delivery helper therefore swaps the waiting commands into a local vector, unlocks, calls the handler for each of them, and locks again before it looks for more. Since commands are appended at the end and delivered from the front, they keep their order.

The end of the loop is the other delicate point. A choice may be queued while the last `tick` is answering false. After the loop I deliver whatever is waiting, and I clear `runner` under the same lock that has just shown `choices` to be empty. A later choice from any thread then sees no runner and takes the direct path, so no choice is stranded. The notification is also sent with `mutex` held: the loop cannot take the command and return before the choosing thread has finished with the condition variable, so the window may safely be closed once `RunTvWindow` returns.

Replacing `nanosleep` has small side effects. A handled signal can end `nanosleep` early and so bring the next tick forward, whereas the wait continues to its deadline. A `tickMs` of 0 still gives practically no pause, and choices that are already waiting are delivered before the deadline matters, because the predicate is tested first. `time.h` is no longer needed, and the standard thread and condition variable headers come in. The build probably links thread support already because of `std::mutex`, but that should be checked.

A test should start `RunTvWindow` on one thread, choose two items from another, and check that both arrive in order with the running thread's id. With a long `tickMs`, it should check that they arrive before the next tick. Further cases are a choice made while the final tick is answering false, which must be delivered before `RunTvWindow` returns, and a choice made inside a tick or without a loop, which must be delivered before `ChooseTvMenuItem` returns. A handler that changes a check mark through the callbacks would pin down that `mutex` is free during delivery.

@@ -1,23 +1,33 @@
 // On Linux the host window is a set of callbacks; the plug-in's queries are answered on
-// the thread that asks, and menu choices are delivered on the host's own thread.
+// the thread that asks, and menu choices are delivered on the host's own thread: the one in
+// RunTvWindow while that runs, otherwise the one that chooses.
 #include "platform/tv_window.h"
 
-#include <time.h>
-
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <new>
+#include <thread>
+#include <vector>
 
 #include "platform/posix/host_window_callbacks.h"
 
 namespace platform {
 
 // mutex guards checks and texts, which the callbacks write and TvMenuItemChecked and
-// TvMenuItemText read.
+// TvMenuItemText read. It also guards runner and choices, through which ChooseTvMenuItem hands
+// a choice to the thread in RunTvWindow.
 struct TvWindow {
     TvWindowEvents events;
     HostWindowCallbacks callbacks;
     std::mutex mutex;
+    // The thread inside RunTvWindow; the default id while there is none.
+    std::thread::id runner;
+    // Commands chosen on other threads and not yet delivered by runner, oldest first.
+    std::vector<int> choices;
+    // Notified when choices gains an entry.
+    std::condition_variable chosen;
     std::map<int, bool> checks;
     // Any other id reads as empty text until SetMenuItemText stores one.
     std::map<int, std::string> texts{{40061, "Enabled"}, {40062, "Signal read-out"},
@@ -56,6 +66,28 @@
     return 1;
 }
 
+// Delivers the waiting choices on the calling thread until none is left. lock holds the
+// window's mutex on entry and on return, but not during menuChosen, whose handler may come back
+// through the callbacks that take it.
+void DeliverChoices(TvWindow& window, std::unique_lock<std::mutex>& lock) {
+    while (!window.choices.empty()) {
+        std::vector<int> batch;
+        batch.swap(window.choices);
+        lock.unlock();
+        for (int commandId : batch) window.events.menuChosen(window.events.context, commandId);
+        lock.lock();
+    }
+}
+
+// Waits tickMs between two ticks and delivers choices as they come in; the time their handlers
+// take counts towards the pause.
+void PauseForChoices(TvWindow& window, int tickMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(tickMs);
+    std::unique_lock<std::mutex> lock(window.mutex);
+    while (window.chosen.wait_until(lock, end, [&window] { return !window.choices.empty(); }))
+        DeliverChoices(window, lock);
+}
+
 }  // namespace
 
 TvWindow* OpenTvWindow(const char*, void*, const TvWindowEvents& events) {
@@ -71,14 +103,30 @@
 HostWindow TvWindowHandle(TvWindow* window) { return window ? &window->callbacks : nullptr; }
 
 void RunTvWindow(TvWindow* window, int tickMs) {
-    // Splits tickMs for nanosleep, which needs a nanosecond field under one second: 2500 ms gives
-    // 2 s and 500000000 ns.
-    const timespec pause{tickMs / 1000, (tickMs % 1000) * 1000000L};
-    while (window->events.tick(window->events.context)) nanosleep(&pause, nullptr);
+    {
+        std::lock_guard<std::mutex> lock(window->mutex);
+        window->runner = std::this_thread::get_id();
+    }
+    while (window->events.tick(window->events.context)) PauseForChoices(*window, tickMs);
+    // runner is cleared under the lock that saw choices empty, so no choice is left behind.
+    std::unique_lock<std::mutex> lock(window->mutex);
+    DeliverChoices(*window, lock);
+    window->runner = std::thread::id();
 }
 
 void ChooseTvMenuItem(TvWindow* window, int commandId) {
-    // Delivered on the calling thread.
+    {
+        std::lock_guard<std::mutex> lock(window->mutex);
+        if (window->runner != std::thread::id() &&
+            window->runner != std::this_thread::get_id()) {
+            window->choices.push_back(commandId);
+            // Notified under the lock: once it is released, RunTvWindow may return and the
+            // window be closed.
+            window->chosen.notify_one();
+            return;
+        }
+    }
+    // On the running thread, or with no loop running, delivered before returning.
     window->events.menuChosen(window->events.context, commandId);
 }
 
